The LIKE escape character works outside a character list but not inside one. There it counts as an ordinary member, so `[a\]b]` ends at the escaped bracket and `[a\-z]` becomes a range. Inside `[...]`, an escape should make the next character a plain member or range end, even when the escape character is itself `!` or `-`. To list the escape character, users then double it.

The constructor checks the escape character only at the top of its main loop. Once it meets `[`, it looks for the end of the list with `p.find(u']', i + 2)` and then reads the members straight from `p[k]`, and neither step consults `escape`. The header says that the escape character makes the next pattern character literal, without excepting lists, so a user who escapes a bracket or a hyphen in a list silently gets a different set from the one written.

With `\` as the escape, `[a\]b]` today closes at index 3. The set holds `a` and the backslash, and `b]` is left over as pattern text after the list. With the escape honoured, the bracket at index 3 is skipped, the list closes at index 5, and the set holds `a`, `]` and `b`. In `[a\-z]`, the present loop adds `a` and then takes the backslash as the low end of a range up to `z`. The new loop adds three single members: `a`, `-` and `z`.

The search for the closing bracket and the reading of members have to agree on which units are escaped, otherwise a member could run past the end of the list. I therefore put the test in one lambda, `escapes`, and use it in the top-level branch, in the search and in the member loop. Stripping escapes from the pattern beforehand would be shorter, but it would lose the difference between an escaped `]`, `-` or `!` and a special one. `CharSet` needs no new field, because an escaped member is still just a folded unit in `ranges`. The helpers can stay local to the constructor, so the header stays as it is.

A few cases need care. A `]` directly after `[` still counts as a member, so the search starts at the first unit but accepts a closing bracket only after it. The search has to start there because that first unit may be an escape, as in `[\]]`. If the only bracket is escaped, as in `[\]`, the list is unclosed and `[` falls back to a literal, where today the result is a set holding a backslash. The escape also wins over the list's own syntax, as it already wins over `%` at the top level: with `!` as the escape, `[!a]` becomes the set of `a` and is no longer negated. An escaped high end such as `[+-\]]` works because the high end goes through the same member reading as the low end.

Without an escape character, `escapes` is always false, and lists compile to the same sets as today. Tests should pin down the two examples above, a doubled escape inside a list, escaped range ends, the unclosed `[\]`, and `!` and `-` used as the escape. They should also repeat a few of these lists with no escape given, to show that a backslash remains an ordinary member there.

@@ -32,32 +32,50 @@
 }
 
 LikePattern::LikePattern(const std::u16string& p, std::optional<char16_t> escape) {
+  // Whether the unit at k is the escape character with a unit after it.
+  const auto escapes = [&](size_t k) { return escape && p[k] == *escape && k + 1 < p.size(); };
+  // The ']' that ends the list opened at `open`: not the list's first unit
+  // and not escaped.
+  const auto closeOf = [&](size_t open) -> size_t {
+    for (size_t k = open + 1; k < p.size(); ++k) {
+      if (escapes(k))
+        ++k;
+      else if (p[k] == u']' && k > open + 1)
+        return k;
+    }
+    return std::u16string::npos;
+  };
+  // The list member at k, folded; k moves past an escape to the member itself.
+  const auto member = [&](size_t& k) {
+    if (escapes(k)) ++k;
+    return foldCase(p[k]);
+  };
   for (size_t i = 0; i < p.size(); ++i) {
     char16_t c = p[i];
-    if (escape && c == *escape && i + 1 < p.size()) {
+    if (escapes(i)) {
       items_.push_back(Item{Kind::Literal, foldCase(p[++i]), 0});
     } else if (c == u'%') {
       if (items_.empty() || items_.back().kind != Kind::AnyRun) items_.push_back(Item{Kind::AnyRun, 0, 0});
     } else if (c == u'_') {
       items_.push_back(Item{Kind::AnyOne, 0, 0});
     } else if (c == u'[') {
-      size_t close = p.find(u']', i + 2);
+      size_t close = closeOf(i);
       if (close == std::u16string::npos) {
         items_.push_back(Item{Kind::Literal, c, 0});  // an unclosed '[' is itself
         continue;
       }
       CharSet set;
       size_t k = i + 1;
-      if (p[k] == u'!') {
+      if (p[k] == u'!' && !escapes(k)) {
         set.negated = true;
         ++k;
       }
       for (; k < close; ++k) {
-        char16_t lo = foldCase(p[k]);
-        if (k + 2 < close && p[k + 1] == u'-') {
-          char16_t hi = foldCase(p[k + 2]);
+        char16_t lo = member(k);
+        if (k + 2 < close && p[k + 1] == u'-' && !escapes(k + 1)) {
+          k += 2;
+          char16_t hi = member(k);
           set.ranges.emplace_back(std::min(lo, hi), std::max(lo, hi));
-          k += 2;
         } else {
           set.ranges.emplace_back(lo, lo);
         }
